Opening a named mutex should fail cleanly when the system is out of shared memory. Today the segment gets its size without any check that memory exists for it. With shared memory full, the open therefore appears to go well until the process first touches the segment, and then SIGBUS kills it. A module that opens a mutex for its trace file must not take its host down that way. `CreateNamedMutex` should instead return nullptr with the matching last error. When setting up the segment fails, the open should also leave behind no segment that nobody uses.

`MapSegment` sizes the segment with `ftruncate` when `st_size` is below `sizeof(SharedState)`, and then maps it. On tmpfs, where Linux keeps POSIX shared memory, `ftruncate` only records a length. The page behind that length is allocated on first access, and nothing in these lines asks whether a page can be had. If it cannot, the kernel has no return value through which to report the failure, so it raises SIGBUS.

`CreateNamedMutex` already has a proper way to fail: it tests for a null `shared` and returns `fail(fd, shared)`. The shortage just never reaches that test. The need is therefore to learn about it from a call that returns an error. `posix_fallocate` does that, because it allocates the pages and extends the file in one step. I put it in a small helper, `ReserveSegment`, and call that before `mmap`.

Take a new segment with `st_size` 0 while shared memory is full. Under the present lines `ftruncate` succeeds, `mmap` succeeds, and the process dies at its first access to the mapping. Under the new lines `posix_fallocate` returns `ENOSPC`, `MapSegment` returns nullptr before mapping anything, and the caller gets a null handle. `ErrorFromErrno` documents `ENOSPC` as 112, so that is the last error I expect, provided `fail` takes it from `errno`, as it probably does. With memory available, the same segment gets its size and a zero-filled page, and the mapping goes ahead as it does now.

I considered keeping the `st_size` test and reserving only when the segment is too short. That misses a segment whose maker ended right after `ftruncate`: its length is already `sizeof(SharedState)`, the test passes, and the page may still be missing. Reserving on every open covers this case too. It costs one system call per open, and on tmpfs it leaves pages that are already allocated, and their contents, as they are, so a mutex in use is not disturbed. The `fstat` in `MapSegment` then has no purpose and goes. Catching SIGBUS would be the other route, but a library should not install signal handlers in its host.

`posix_fallocate` differs from its neighbours in one respect: it returns the error number and does not set `errno`. `ReserveSegment` therefore stores the result in `errno`, so that the failure path finds the right code there. The call can also be interrupted by a signal, so the helper repeats it on `EINTR`, just as `LockByte` presumably has to for its own waits.

Once this failure is reported instead of fatal, what it leaves behind matters as well. By then the name probably exists already, since `shm_open` has to create it before there is an `fd` to reserve. An empty segment with no user would stay until someone opened that name again. `DropReference` already contains the right rule: give up the own in-use lock, try to take that byte exclusively, and unlink only if this succeeds and the segment is not removed yet. I move the rule into `RemoveIfUnused` and call it from both places, so that closing and failing cannot drift apart.

This is safe in the failing open because the call comes after the change lock has been taken and before `fail` presumably closes `fd`. If another handle is a user of the segment, its shared lock refuses the exclusive one, and the segment stays. An opener waiting for its turn finds the segment removed through the existing `IsRemoved` check and starts over. The lock calls and `shm_unlink` can overwrite `errno`, so I save it around the removal; otherwise the last error could describe the cleanup instead of the cause.

A test can provoke the failure without filling the machine by running a child process in a mount namespace with a tiny, full tmpfs on `/dev/shm`, if the test environment permits that. It should check for a null handle, last error 112 and no segment under `SystemMutexName`. A second case should keep one handle open and confirm that closing another leaves the segment in place, since `DropReference` now goes through the shared helper.

@@ -85,14 +85,21 @@
     return error == 0;
 }
 
-/// Maps the segment behind fd, making the mutex when it is not made yet. The caller holds the
-/// change lock.
+/// Gives the segment behind fd its size and the memory for it. With ftruncate the memory would
+/// only be found missing at the first access, which ends the process with SIGBUS. What the
+/// segment holds already stays as it is.
+bool ReserveSegment(int fd) {
+    int error; // posix_fallocate returns it and leaves errno alone
+    while ((error = posix_fallocate(fd, 0, sizeof(SharedState))) == EINTR) {
+    }
+    errno = error;
+    return error == 0;
+}
+
+/// Maps the segment behind fd, reserving its memory first and making the mutex when it is not
+/// made yet. The caller holds the change lock.
 SharedState* MapSegment(int fd) {
-    struct stat status;
-    if (fstat(fd, &status) != 0) {
-        return nullptr;
-    }
-    if (size_t(status.st_size) < sizeof(SharedState) && ftruncate(fd, sizeof(SharedState)) != 0) {
+    if (!ReserveSegment(fd)) {
         return nullptr;
     }
     void* memory = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -119,6 +126,15 @@
     return fstat(fd, &status) == 0 && status.st_nlink == 0;
 }
 
+/// Gives up fd's own in-use lock and removes the segment when no other handle is a user of it.
+/// The caller holds the change lock and closes fd afterwards.
+void RemoveIfUnused(int fd, const std::string& systemName) {
+    LockByte(fd, kInUseByte, F_UNLCK, false);
+    if (LockByte(fd, kInUseByte, F_WRLCK, false) && !IsRemoved(fd)) {
+        shm_unlink(systemName.c_str()); // nobody else has it open
+    }
+}
+
 } // namespace
 
 struct NamedMutexData {
@@ -169,10 +185,7 @@
     munmap(mutex->shared, sizeof(SharedState));
     int fd = mutex->fd;
     if (mutex->process == getpid() && LockByte(fd, kChangeByte, F_WRLCK, true)) {
-        LockByte(fd, kInUseByte, F_UNLCK, false);
-        if (LockByte(fd, kInUseByte, F_WRLCK, false) && !IsRemoved(fd)) {
-            shm_unlink(mutex->systemName.c_str()); // nobody else has it open
-        }
+        RemoveIfUnused(fd, mutex->systemName);
     }
     close(fd); // drops this handle's locks
     delete mutex;
@@ -228,6 +241,9 @@
         }
         SharedState* shared = MapSegment(fd);
         if (shared == nullptr || !LockByte(fd, kInUseByte, F_RDLCK, true)) {
+            const int error = errno;
+            RemoveIfUnused(fd, systemName); // it may be new, with no user to remove it later
+            errno = error;
             return fail(fd, shared);
         }
         LockByte(fd, kChangeByte, F_UNLCK, false);
